The cover test for the effort limit can pass when the search is wrong. It compares only the length of the returned list, so repeated or wrong indexes go unnoticed. From the second shortened run on, the check that the result "might be smaller" also passes if the search never sets the flag, because the flag is still false from the run before. And nothing confirms that the parts cover everything or that none can be spared, although the expected count rests on both. Make the test catch these failures, without weakening any present check.

The effort test runs `SmallestCover` once with a generous budget and then with fractions of what that run used. It expects the same number of parts each time, and it expects `isSmallest` to say whether the search finished. The intent is sound, but two of its expectations accept results that they should reject, so a broken search could go through unnoticed.

The first weakness is the flag. `isSmallest` is declared once, outside the loop, and every call gets the same variable. After the full run it is true, as `EXPECT_TRUE(isSmallest)` demands, so the call at step 1 really has to turn it false. From then on it is already false when a call starts, and `EXPECT_FALSE(isSmallest)` holds even if the search writes nothing at all.

Take a search that reports being cut short at step 1 but forgets to do so at step 2. Under the present lines the flag goes into step 2 as false, stays false, and the check passes. If the flag is set to true at the top of each pass, it goes into step 2 as true, stays true, and the check fails with the message that the result might be smaller. With `Steps` at 12 the loop runs from 1 to 11, so ten of the eleven passes have this hole today.

I reset the flag in the loop and not inside `leftOf`. The full run deliberately starts from false and expects true, which proves that the search sets the flag when it finishes. Resetting it in the lambda would make that expectation pass without the search doing anything, so one check would improve at the cost of another. The two calls need opposite starting values, each the contrary of what is expected afterwards.

The second weakness is that only `.size()` of the result is compared with `PartCount`. `SmallestCover` returns indexes of parts, so a list that holds index 0 `PartCount` times has the right length and passes, although it names a single part. When all parts are needed, the right result is every index from 0 to `PartCount - 1` exactly once. Comparing the whole list with that sequence still implies the old length check and also rejects duplicates and indexes out of range.

The interface promises a set of indexes and says nothing firm about the order in which they come back. I therefore sort the result before the comparison, so a result such as 2, 0, 1 for three parts counts as equal to 0, 1, 2. Demanding ascending order would turn an unpromised detail into a requirement. I also add the given effort to the failure message, because the same expectation runs once for every budget and a bare mismatch would not say which one failed.

The third weakness lies in the premise. The interface says that `SmallestCover` is to be asked once `Ask` has found the target covered, and the test never calls `Ask`. The parts come from `Pieces`, which probably builds them by repeated halving, so they should fill the space without meeting. If that construction were ever changed so that a gap or a superfluous part crept in, the expected `PartCount` would be wrong and the failure would point at the search instead of at the input.

A separate test is the right place for this. Calling `Ask` inside `leftOf` would draw on the same `Effort` as the search and distort the amount that the steps are fractions of, and with a small budget it might answer `Unknown`. The new test gives each question its own `Effort` of `Plenty`. All parts together must be `Covered`, and with any single part taken out the answer must be `Open`. These two facts together mean that no smaller set can cover the target, so the expected result no longer depends on `SmallestCover` itself.

The cost of those extra questions should stay small. Parts that do not meet lose volume as soon as one is missing, and the interface describes a region as open when the parts that meet it add up to less than it does. The answer for each reduced list should therefore come almost at once. The complete list takes more subtraction, but every piece that is subtracted is new space, so the work is bounded by the number of cells and should stay far below the budget.

Both tests need the same conversion from pieces to `Cover::Part`, so that loop moves into a helper in the anonymous namespace. A `Part` holds pointers to the cell sets, which means that the pieces have to outlive the parts; both tests keep `pieces` in a local variable for that reason, and the helper's comment says so. Sorting and filling the index sequence need `<algorithm>` and `<numeric>`. The lower bound on the remaining effort stays exactly as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <utility>
@@ -64,19 +66,57 @@
     return part;
 }
 
+/// The pieces must stay as long as the parts are used.
+std::vector<Cover::Part> PartsOf(const std::deque<Sets>& pieces)
+{
+    std::vector<Cover::Part> parts;
+    for (const Sets& piece : pieces)
+        parts.push_back(PartOf(piece));
+    return parts;
+}
+
+/// Whether the parts cover all cells, asked with an effort of its own.
+Cover::Answer AnswerOf(const std::vector<Cover::Part>& parts)
+{
+    const Sets all(Axes, AllCells());
+    rules::Effort effort{Plenty};
+    Cover cover(PartOf(all), parts, Cover::Purpose::Answer, effort);
+    return cover.Ask();
+}
+
+/// The indexes of all parts, in ascending order.
+std::vector<std::size_t> AllIndexes()
+{
+    std::vector<std::size_t> indexes(PartCount);
+    std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+    return indexes;
+}
+
 } // namespace
+
+TEST(Cover, PiecesCoverAllAndNoneCanBeSpared)
+{
+    const std::deque<Sets> pieces = Pieces();
+    const std::vector<Cover::Part> parts = PartsOf(pieces);
+    EXPECT_EQ(AnswerOf(parts), Cover::Answer::Covered);
+    for (std::size_t spared = 0; spared < parts.size(); ++spared) {
+        std::vector<Cover::Part> others = parts;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(spared));
+        EXPECT_EQ(AnswerOf(others), Cover::Answer::Open) << "without part " << spared;
+    }
+}
 
 TEST(Cover, SearchForTheSmallestSetEndsWithItsEffort)
 {
     const Sets all(Axes, AllCells());
     const std::deque<Sets> pieces = Pieces();
-    std::vector<Cover::Part> parts;
-    for (const Sets& piece : pieces)
-        parts.push_back(PartOf(piece));
+    const std::vector<Cover::Part> parts = PartsOf(pieces);
     const auto leftOf = [&](long long given, bool& isSmallest) {
         rules::Effort effort{given};
         Cover cover(PartOf(all), parts, Cover::Purpose::Answer, effort);
-        EXPECT_EQ(cover.SmallestCover(isSmallest).size(), PartCount);
+        std::vector<std::size_t> indexes = cover.SmallestCover(isSmallest);
+        std::sort(indexes.begin(), indexes.end()); // their order is not promised
+        EXPECT_EQ(indexes, AllIndexes()) << "with an effort of " << given;
         return effort.left;
     };
     bool isSmallest = false;
@@ -84,6 +124,7 @@
     EXPECT_TRUE(isSmallest);
     constexpr long long Steps = 12;
     for (long long step = 1; step < Steps; ++step) {
+        isSmallest = true; // or the answer of the step before would pass for this one
         // What is begun may end: a step costs no more than comparing all parts.
         EXPECT_GE(leftOf(used * step / Steps, isSmallest), -2 * static_cast<long long>(PartCount)) << step;
         EXPECT_FALSE(isSmallest) << "it might be smaller";
